The account tests exercise registration less closely than sign-in. Few refused sign-up answers are tried, the sign-up password has no character that needs escaping, and a failed key pair request is tested after a sign-in only. Where one test serves both actions, the two password fields often hold the same text, so sending the wrong one goes unnoticed.

Please run registration through the same scenarios, including a corrected attempt after a refusal, and make a mix-up of the two fields visible. The program stays as it is, and no existing check may be loosened.

Registration and sign-in share most of their behaviour, but they differ exactly where a mistake is easy. A sign-in sends its address as `email` and is accepted by `authentication`, while a registration sends it as `create` and is accepted by `success`. Each also has its own password field in `AuthController`. I want the tests to be equally strict about both, because a fault on the registration side can pass today.

The clearest weakness is in `signInOrUpRefused`. It puts "pw" into both the login and the register password field, and its comment says this is so that either branch has something to send. That keeps the test short, but the test then cannot tell which field was read. The part I am replacing also goes straight from the finished task to the snack bar checks, without looking at the request that was sent.

`signInWhileOneIsOnItsWay` has the same weakness. Both fields hold "sent-pw" when the request starts, and both become "edited" afterwards. Suppose `registerUser()` took the login field by mistake. With the present values it sends "sent-pw", stores "sent-pw", and the comparisons with "sent-pw" succeed. If the login field holds "other-screen" during a registration instead, the same mistake sends and stores "other-screen", and the test fails.

I therefore give `AuthRig` a small set of helpers. `typeIn` fills the address and puts the password into the field of the action under test, and it writes "other-screen" into the other field. `submit` starts the matching action. `accepted` gives the answer that accepts this kind of request, and `accountForm` gives the form it should send. They belong in `AuthRig` because that struct already ties the controller to the rig, and the shared `ControllerRig` has no need to know about the two password fields.

I considered repeating the setter calls and the choice between the two actions in every slot. That needs no helper, but it is how the two fields came to hold the same text in the first place. With one function that always fills the unused field differently, a new two-way test gets the protection without its author having to think of it.

The refusal table needs more sign-up rows. At present, "sign-up, message" has a usable message and "sign-up, not an object" has none. I add a sign-up refusal without a message, one with the number 7 as the message, one with the text "true" as its flag, one with no flag at all, and one with no answer. The expected texts follow from the documented reading of `AuthAnswer`: `success` counts only as the JSON literal true, and a message counts only when it is a text.

Take the answer `{"success":"true","message":"No."}` to a registration. Nothing in the present sign-up rows sends a flag as text, so code that treated the text "true" as acceptance would pass the table. With the new row the registration must be refused and "No." must be the message shown. If the flag were accepted, the test would fail at the request list or the message count, since a sign-in would follow instead of a refusal.

For every refused row I also compare the request list with a single "/vpn-auth.php" and compare the first form with `accountForm`. This holds for the unanswered rows too, because the rig records a request before it is answered, and each request reaches the host it records first. The comparison proves that the right kind of request was sent, and that an account which was turned away does not go on to key provisioning.

A refusal also has to leave the controller usable. `refusedAttemptCanBeRepeated` sends "first", gets "Try again.", types "second" and submits again. The first answer carries neither success flag, so it refuses both kinds of request. I expect three requests: the refused one, the accepted one and the key registration. The stored password must be "second", the app must open once, and there must be a single message. If `loading` stayed set after the refusal, the second press would be ignored and the request list would be too short.

In `signUpSendsCreateAndSignsIn` the register password is "secret", which reads the same whether or not it is escaped. I use "p&ss=wörd +" instead. If the registration form left it unescaped, the rig would split the body at the extra '&' and decode the password as just "p", with a separate field named "ss" after it. Correct escaping gives back exactly two fields, `create` and `password`, with the password as typed. The comparison of the stored password then also confirms that the typed text is kept, not its escaped form.

The same slot checks only the last field of the key registration, which is the public key "PUB". I compare the complete form instead, so the address and the password in it are covered as well, and the old check is contained in the new one. I also check that `loading` is already set before the event loop runs, that it changes exactly twice, that the address is stored and that no message appears.

I deliberately do not assert the `logged` entry for an accepted registration. The present sign-up test does not check it. It is probably written just as for a sign-in, but that still has to be checked in the controller before a test may rely on it. Every expectation I do add rests on documented behaviour or on something an existing check already establishes.

`keyPairRequestFailsButTheShellOpens` becomes data-driven, with one row for each action. The accepted account request is followed by an unanswered request for a key pair, and the checks after it stay as they are. A registration with no stored pair asks for one in the same way, so the two-path expectation holds for both rows. What the new row pins down is that a person who has just registered is let into the app without keys too.

The slow-request test keeps its delay, its edits and its final comparisons. The starting values, the accepting answer and the choice of action come from the helpers, and the first form is now compared as well. That comparison separates the two kinds of request, since `create` and `email` differ, and it confirms that the later edits did not reach the request. Nothing outside the tests changes, so no caller of `AuthController` is affected.

@@ -22,6 +22,28 @@
 // outlives it.
 struct AuthRig : ControllerRig {
     AuthController auth{*store, *backend, navigator, messenger};
+
+    // Fills the fields for one action. The other action's password field gets a text of its own,
+    // so sending or storing the wrong field shows.
+    void typeIn(bool registering, const QString &email, const QString &password) {
+        const QString unused = QStringLiteral("other-screen");
+        auth.setEmailField(email);
+        auth.setLoginPasswordField(registering ? unused : password);
+        auth.setRegisterPasswordField(registering ? password : unused);
+    }
+    QCoro::Task<> submit(bool registering) {
+        return registering ? auth.registerUser() : auth.loginUser();
+    }
+    // Each kind of request has its own success flag, so the answer must match the one being sent.
+    static QByteArray accepted(bool registering) {
+        return registering ? R"({"success":true})" : R"({"authentication":true})";
+    }
+    // The form of the account request: the two kinds differ in the name of the address field.
+    static QList<QPair<QString, QString>> accountForm(bool registering, const QString &email,
+                                                      const QString &password) {
+        const QString addressField = registering ? QStringLiteral("create") : QStringLiteral("email");
+        return {{addressField, email}, {"password", password}};
+    }
 };
 } // namespace
 
@@ -202,6 +224,16 @@
             << true << QByteArray(R"({"success":false,"message":"Email taken."})") << "Email taken.";
         // The text null is valid JSON but no object, so there is no message to read.
         QTest::newRow("sign-up, not an object") << true << QByteArray("null") << kCannotConnect;
+        QTest::newRow("sign-up, no message")
+            << true << QByteArray(R"({"success":false})") << kCannotConnect;
+        QTest::newRow("sign-up, message not a text")
+            << true << QByteArray(R"({"success":false,"message":7})") << kCannotConnect;
+        // Only the boolean true creates the account; the text "true" and a missing flag are
+        // refusals, and the message beside them is shown.
+        QTest::newRow("sign-up, text true")
+            << true << QByteArray(R"({"success":"true","message":"No."})") << "No.";
+        QTest::newRow("sign-up, flag missing") << true << QByteArray(R"({"message":"No."})") << "No.";
+        QTest::newRow("sign-up, no answer") << true << QByteArray() << kCannotConnect;
         // The message is read by the request's own flag, whatever the other one says.
         QTest::newRow("sign-in refused, success true")
             << false << QByteArray(R"({"authentication":false,"success":true,"message":"Wrong password."})")
@@ -214,17 +246,15 @@
         QFETCH(bool, registering);
         QFETCH(QByteArray, answer);
         AuthRig rig;
-        rig.auth.setEmailField("a@example.org");
-        rig.auth.setLoginPasswordField("pw");
-        // Both password fields are filled, so either branch below has something to send.
-        rig.auth.setRegisterPasswordField("pw");
+        rig.typeIn(registering, "a@example.org", "pw");
         if (!answer.isEmpty())
             rig.answer("/vpn-auth.php", answer);
 
-        if (registering)
-            QCoro::waitFor(rig.auth.registerUser());
-        else
-            QCoro::waitFor(rig.auth.loginUser());
+        QCoro::waitFor(rig.submit(registering));
+
+        // One request of the right kind, and no key provisioning after its refusal.
+        QCOMPARE(rig.paths(), QStringList{"/vpn-auth.php"});
+        QCOMPARE(rig.form(0), AuthRig::accountForm(registering, "a@example.org", "pw"));
 
         // The size is checked first, as first() on an empty list is invalid and QCOMPARE leaves
         // the test on failure. It also rules out two messages for one refusal.
@@ -237,37 +267,86 @@
         QVERIFY(!rig.store->value("logged"));
     }
 
+    // A refusal ends the attempt, not the flow: the same controller sends the corrected password.
+    void refusedAttemptCanBeRepeated_data() {
+        QTest::addColumn<bool>("registering");
+        QTest::newRow("sign-in") << false;
+        QTest::newRow("registration") << true;
+    }
+    void refusedAttemptCanBeRepeated() {
+        QFETCH(bool, registering);
+        AuthRig rig;
+        rig.seed({{"public", "PUB"}, {"private", "PRIV"}});
+        // Neither success flag is present, so this answer refuses both kinds of request.
+        rig.answer("/vpn-auth.php", R"({"message":"Try again."})");
+        rig.answer("/vpn-auth.php", AuthRig::accepted(registering));
+        rig.answer("/vpn-auth.php", R"({"ip":"10.8.0.4"})");
+
+        rig.typeIn(registering, "a@example.org", "first");
+        QCoro::waitFor(rig.submit(registering));
+        QVERIFY(rig.navigator.moves.isEmpty());
+        rig.typeIn(registering, "a@example.org", "second");
+        QCoro::waitFor(rig.submit(registering));
+
+        // The refused request, the accepted one and the key registration.
+        QCOMPARE(rig.paths(), (QStringList{"/vpn-auth.php", "/vpn-auth.php", "/vpn-auth.php"}));
+        QCOMPARE(rig.form(0), AuthRig::accountForm(registering, "a@example.org", "first"));
+        QCOMPARE(rig.form(1), AuthRig::accountForm(registering, "a@example.org", "second"));
+        QCOMPARE(QCoro::waitFor(rig.store->read("password")), QStringLiteral("second"));
+        QCOMPARE(rig.store->value("ip"), QStringLiteral("10.8.0.4"));
+        QCOMPARE(rig.navigator.moves, QStringList{"push:BottomNavScreen"});
+        // The message of the refusal is the only one.
+        QCOMPARE(rig.messenger.snackBars, QStringList{"Try again."});
+    }
+
     void signUpSendsCreateAndSignsIn() {
         AuthRig rig;
         rig.seed({{"public", "PUB"}, {"private", "PRIV"}});
         rig.auth.setEmailField("new@example.org");
-        rig.auth.setRegisterPasswordField("secret");
+        // As in the sign-in test, every special character here needs escaping in a form body.
+        rig.auth.setRegisterPasswordField("p&ss=wörd +");
         // The sign-in field holds a different text, so sending or storing the wrong field would
         // show up below.
         rig.auth.setLoginPasswordField("other");
         rig.answer("/vpn-auth.php", R"({"success":true})");
         rig.answer("/vpn-auth.php", R"({"ip":"10.8.0.3"})");
-
-        QCoro::waitFor(rig.auth.registerUser());
-
+        QSignalSpy loading(&rig.auth, &AuthController::loadingChanged);
+
+        auto task = rig.auth.registerUser();
+        // Set before the event loop turns, as for a sign-in.
+        QVERIFY(rig.auth.loading());
+        QCoro::waitFor(std::move(task));
+
+        QVERIFY(!rig.auth.loading());
+        QCOMPARE(loading.count(), 2);
         QCOMPARE(rig.form(0),
-                 (QList<QPair<QString, QString>>{{"create", "new@example.org"}, {"password", "secret"}}));
+                 (QList<QPair<QString, QString>>{{"create", "new@example.org"}, {"password", "p&ss=wörd +"}}));
         // A pair is stored: only the key registration follows.
         QCOMPARE(rig.paths(), (QStringList{"/vpn-auth.php", "/vpn-auth.php"}));
-        QCOMPARE(rig.form(1).last(), (QPair<QString, QString>{"publickey", "PUB"}));
-        QCOMPARE(QCoro::waitFor(rig.store->read("password")), QStringLiteral("secret"));
+        // The registration of the key names the address "email", whichever way the user came in.
+        QCOMPARE(rig.form(1),
+                 (QList<QPair<QString, QString>>{
+                     {"email", "new@example.org"}, {"password", "p&ss=wörd +"}, {"publickey", "PUB"}}));
+        QCOMPARE(rig.store->value("email"), QStringLiteral("new@example.org"));
+        QCOMPARE(QCoro::waitFor(rig.store->read("password")), QStringLiteral("p&ss=wörd +"));
         QCOMPARE(rig.store->value("ip"), QStringLiteral("10.8.0.3"));
         QCOMPARE(rig.navigator.moves, QStringList{"push:BottomNavScreen"});
-    }
-
+        QVERIFY(rig.messenger.snackBars.isEmpty());
+    }
+
+    void keyPairRequestFailsButTheShellOpens_data() {
+        QTest::addColumn<bool>("registering");
+        QTest::newRow("sign-in") << false;
+        QTest::newRow("registration") << true;
+    }
     void keyPairRequestFailsButTheShellOpens() {
-        AuthRig rig;
-        rig.auth.setEmailField("a@example.org");
-        rig.auth.setLoginPasswordField("pw");
-        rig.answer("/vpn-auth.php", R"({"authentication":true})");
+        QFETCH(bool, registering);
+        AuthRig rig;
+        rig.typeIn(registering, "a@example.org", "pw");
+        rig.answer("/vpn-auth.php", AuthRig::accepted(registering));
         // The key pair request gets no answer from either host.
 
-        QCoro::waitFor(rig.auth.loginUser());
+        QCoro::waitFor(rig.submit(registering));
 
         // The flow stops after the failed pair request: without a public key there is nothing to
         // register, so no third request follows.
@@ -449,13 +528,8 @@
     void signInWhileOneIsOnItsWay() {
         QFETCH(bool, registering);
         AuthRig rig;
-        rig.auth.setEmailField("sent@example.org");
-        rig.auth.setLoginPasswordField("sent-pw");
-        rig.auth.setRegisterPasswordField("sent-pw");
-        // Each kind of request has its own success flag, so the queued answer must match the one
-        // being sent.
-        FakeAnswer slow =
-            FakeAnswer::json(registering ? R"({"success":true})" : R"({"authentication":true})");
+        rig.typeIn(registering, "sent@example.org", "sent-pw");
+        FakeAnswer slow = FakeAnswer::json(AuthRig::accepted(registering));
         slow.delay = std::chrono::milliseconds(300);
         rig.answer("/vpn-auth.php", slow);
         rig.answer("/vpn-keys.php", kKeyPair);
@@ -463,7 +537,7 @@
 
         // The task is kept without waiting for it, which leaves the first request open while the
         // fields are edited.
-        auto first = registering ? rig.auth.registerUser() : rig.auth.loginUser();
+        auto first = rig.submit(registering);
         // Once the request has arrived, its form is fixed; the edits below can affect only what
         // the controller reads later.
         QTRY_COMPARE(rig.paths().size(), 1);
@@ -481,6 +555,8 @@
         QCOMPARE(rig.paths(), (QStringList{"/vpn-auth.php", "/vpn-keys.php", "/vpn-auth.php"}));
         QCOMPARE(rig.store->value("email"), QStringLiteral("sent@example.org"));
         QCOMPARE(QCoro::waitFor(rig.store->read("password")), QStringLiteral("sent-pw"));
+        // The one account request is of the kind pressed first and holds the texts of that moment.
+        QCOMPARE(rig.form(0), AuthRig::accountForm(registering, "sent@example.org", "sent-pw"));
         // The key registration comes after the edits and still carries the sent password. Here
         // value(1) yields an empty pair if the form is too short, so the comparison fails instead
         // of reading out of range.
